The buttons on the bottom bar can only bring their windows up. To get rid of a window in the background, the user has to bring it up and use its own Close button, and then lands in the leftmost open window instead of the one being worked in. A middle click on a bottom button should close its window. A right click should offer "Close" and "Close All" there, instead of the frame's general tool-bar menu. Unsaved changes must still be asked about. After a background window is closed this way, the window that was in front should be in front again.

A bottom button has one handler today: its clicked signal calls BringUpChildForm for the form it points to. QToolButton emits clicked for the left button only, so a middle click does nothing. A right click is not handled by the button either, so it probably travels up to the frame and shows Qt's standard menu for switching tool bars on and off. The bar lists the open windows but gives no way to close one from there.

Closing itself already exists. CloseChildForm is declared as the action behind a window's "Close" button: it removes the bottom button and brings up the first remaining one. ConfirmLeaveForm is described as asking before any way out of a window, and CloseChildForm should go through it. I want to reuse that path so that the question about pending edits stays in one place. What does not fit is the second half of CloseChildForm. Bringing up the leftmost window makes sense when the window in front goes away, but not when the user removes one from the background.

I don't want to change CloseChildForm to keep the front window, because the record windows call it through IMainWindow and its declared behaviour is to bring up the first remaining window. Instead, a small file-local function, CloseFromBar, notes ActiveChildForm, calls CloseChildForm and then restores the noted window if necessary. It uses only public members of TfmMain, so the class declaration stays as it is. The cost is that the leftmost window may come up for a moment before the right one returns. I accept that in exchange for not writing a second closing routine.

Take a bar with Customers, Products and Invoices, with Invoices in front. Today a middle click on Products leaves all three buttons and changes nothing. Closing Products through its own button ends with Customers in front. With CloseFromBar, front is Invoices, CloseChildForm removes the Products button and brings up Customers, and BringUpChildForm then puts Invoices back. If Customers had been in front instead, ActiveChildForm already equals front after the close, and the function returns without bringing the same window up twice.

Some cases need their own answer. If the user cancels the question about pending edits, the button is still on the bar, so GetToolbarButtonIndexByChildForm gives 0 or more and nothing else moves; the window the question was about keeps the front. If the closed window was itself in front, front equals form and the usual choice of the leftmost window stands. If the welcome page was in front, it has no bottom button and must not get one, so it returns through ShowDefaultChild and not through BringUpChildForm.

The main hazard is lifetime. Closing a window deletes its bottom button, and both new gestures start inside an event of that very button. For the middle click, eventFilter therefore only queues the close with Qt::QueuedConnection, and the button finishes its event first. For the right click, the menu is opened with popup() and not exec(), so the handler returns before an entry can be chosen. The menu belongs to the frame, not to the button, and deletes itself when it closes.

The filter acts on the release of the middle button and only while the pointer is still inside the button, so a user can move away to change their mind, as with a left click. The filter also receives events from the sub windows, but those are not QToolButton objects and pass on as before. "Close All" simply calls the existing CloseAll. The comment on GetNextToolbarButtonIdx says that the leftmost window comes to the front after a close, so it has to mention the new exception.

A test should open three windows, middle-click a background button, let the event loop run, and check that two buttons remain and that ActiveChildForm is unchanged. Further cases are the welcome page in front, a cancelled question that leaves the button in place, a release outside the button that closes nothing, and both menu entries. Such a test has to process events before checking, because the middle-click close is queued.

@@ -32,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -46,6 +47,19 @@
 const char* kFormProperty = "invoiceChildForm";
 // Marks separators and entries the access-rights editor leaves out.
 const char* kNoRights = "invoiceNoRights";
+
+// Closes a window from its bottom button. The button may belong to a window in the background, so
+// the window that was in front is brought back afterwards.
+void CloseFromBar(TfmMain& fm, QWidget* form) {
+    QWidget* front = fm.ActiveChildForm();
+    fm.CloseChildForm(form);
+    // A button still there means that the user chose to stay in the window.
+    if (fm.GetToolbarButtonIndexByChildForm(form) >= 0) return;
+    if (!front || front == form || front == fm.ActiveChildForm()) return;
+    // The welcome page must not get a bottom button.
+    if (front == fm.fmDefault) fm.ShowDefaultChild();
+    else fm.BringUpChildForm(front);
+}
 }  // namespace
 
 // The one mapping behind RegisterWindow, WindowOf and BringUpWindow; a new record window needs its
@@ -415,7 +429,8 @@
 }
 
 // Answers 0 whenever a button is left, so after a close the leftmost open window comes to the
-// front; -1 means that none is open.
+// front (CloseFromBar then brings back the window that was there before); -1 means that none is
+// open.
 int TfmMain::GetNextToolbarButtonIdx() const { return BottomButtons().isEmpty() ? -1 : 0; }
 
 void TfmMain::SetAllToolbarButtonsUp() {
@@ -436,6 +451,19 @@
         // how GetToolbarButtonIndexByChildForm finds it.
         b->setProperty(kFormProperty, QVariant::fromValue(static_cast<QObject*>(form)));
         connect(b, &QToolButton::clicked, this, Guarded([this, form] { BringUpChildForm(form); }));
+        // For the middle click, which closes the window.
+        b->installEventFilter(this);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, Guarded([this, b, form](const QPoint& pos) {
+            // popup() returns at once, so the button's event is over before an entry deletes it.
+            auto* m = new QMenu(this);
+            m->setAttribute(Qt::WA_DeleteOnClose);
+            connect(m->addAction(QStringLiteral("Close")), &QAction::triggered, this,
+                    Guarded([this, form] { CloseFromBar(*this, form); }));
+            connect(m->addAction(QStringLiteral("Close All")), &QAction::triggered, this,
+                    Guarded([this] { CloseAll(); }));
+            m->popup(b->mapToGlobal(pos));
+        }));
         BottomBar->addWidget(b);
         // Looked up again because the button has only now joined the bar. It was added at the end:
         // with three buttons present, its index is 3.
@@ -541,6 +569,19 @@
             // own handler.
             e->ignore();
             CloseChildForm(s->widget());
+            return true;
+        }
+    }
+    // A middle click on a bottom button closes its window.
+    if (e->type() == QEvent::MouseButtonRelease) {
+        auto* me = static_cast<QMouseEvent*>(e);
+        auto* b = qobject_cast<QToolButton*>(o);
+        if (b && me->button() == Qt::MiddleButton) {
+            auto* form = qobject_cast<QWidget*>(b->property(kFormProperty).value<QObject*>());
+            // Queued, because closing deletes the button, which is still handling this event.
+            if (form && b->rect().contains(me->position().toPoint()))
+                QMetaObject::invokeMethod(this, Guarded([this, form] { CloseFromBar(*this, form); }),
+                                          Qt::QueuedConnection);
             return true;
         }
     }
